Ending an engine has to be safe for the event bus at any moment, and today it is not in two cases. If a listener ends an engine while an event is being broadcast, the same broadcast goes on to call that engine's remaining listeners through handles into a scene that is gone. If an engine with static lifetime ends at program exit, its cleanup can walk a listener table that has already been destroyed. In both cases the engine's listeners should simply fall silent, while other listeners of the running broadcast are still called in order.

The bus already knows that an ending engine is a hazard. `EngineListenerSweep` lives as an extension of the engine, and its destructor drops every listener whose `owner` is that engine, because their weak handles would otherwise refer to a freed object registry. That is the right idea, but the destructor looks only at the lists stored in `table`, and those are not the only lists whose callbacks can still be called.

The other lists come from `Writable`. When a change hits a list that a broadcast is running over, a copy takes its place under the key, and the old list is retired but kept intact for the broadcast. From then on the old list is reachable only through `lists`. The sweep itself goes through `Writable`, so it erases the engine's listeners from the copy and leaves them all in the list that is being broadcast.

Take a key with three listeners: a free function F, then components a and b of one engine, and let F end that engine. Under the present lines the sweep finds a and b, `Writable` makes a copy, and `erase_if` reduces the copy to F alone. The held list is still F, a, b. When F returns, the broadcast moves on to a, and resolving its `engineTarget` asks a registry that went away with the scene. That is undefined behaviour, and b has the same problem.

A component that tidies up after itself does not escape this. Suppose the list is F and a, and a removes its own listener while the engine is being torn down inside F. The removal copies the held list, so the table now holds only F. The sweep then finds nothing of this engine in the table, because `none_of` is true, and skips the key. The held list still contains a, and the broadcast reaches it next. So it is not enough to treat held lists while visiting the table: the sweep has to visit lists that no key refers to any more.

The second case is about the lifetime of the bus. `TheBus` returns a function-local static, which is constructed on first use and destroyed at exit in reverse order of construction. An engine with static storage that is constructed before the first listener is added is therefore destroyed after the bus. Its sweep then calls `TheBus()`, gets a reference to a destroyed object and iterates over a dead map. The order depends only on which of the two was made first, which is a poor thing for callers to have to know.

For the running broadcast I cannot erase the entries from the held list. `Broadcast` walks `callbacks` with a range-based for loop, so shrinking the vector under it would invalidate the iteration and could skip a listener of somebody else. The entries have to stay where they are. What I can do is empty their handles in place. A member callback resolves its target first and returns when it gets `nullptr`, which is already how a destroyed component is treated. An emptied entry therefore becomes one more callback whose object is gone, and nothing in the calling code has to learn a new state.

Making `Broadcast` check each entry before calling it would also be possible, but that loop is a template in the header and runs for every event. It would put a cost on every call for something that happens once per engine, so doing the work when the engine ends is the better place.

I split the sweep into two passes in a function named `ForgetEngine`. The first pass does what the destructor does today for each key, through `DropListeners`. The second goes over `lists` and silences whatever still belongs to the engine. The order matters: silencing sets `owner` to `nullptr`, so if it came first, the lists stored in `table` would carry entries that no longer match the engine and would never be erased. They would then count as listeners of the key for good.

With F, a, b the first pass still leaves F alone under the key, so `ListenerCount` is 1 afterwards, as it is now. The second pass turns the held list into F followed by two entries without a target. The broadcast calls both, both return at once, and the loop ends normally. If a fourth listener, a plain object or another engine's component, stood after b, it would still be called in its place, because no position in the list moves.

Silencing the entry that is being executed is also safe. If a itself ends its engine, the invoking function has already loaded its object pointer and its operation into locals, and it does not read the callback again afterwards. Whether a member function may continue after destroying its own object is that function's own concern, and this change neither helps nor hurts it.

I also move the clearing of `callbacks` from `Fresh` to `ReuseWhenIdle`. Today a list that goes to `spare` after a broadcast keeps its old callbacks until it is used again, including their `owner` pointers. Clearing on the way in means that, after the first pass, only lists held by a broadcast can still name the ending engine, and the second pass finds spare lists empty. `Fresh` still hands out an empty list, since a list is either newly made or has come through `ReuseWhenIdle`. `clear` keeps the vector's capacity, so the reuse of storage is as before.

For the exit case I let the bus live until the process ends, by allocating it once and never deleting it. The alternative is to force the bus to be constructed before any engine, but that would need code in the engine, and the engine core should not know about the bus. The memory stays reachable through the static reference, so a leak checker should probably not complain. It also makes the existing remark on `lists`, that none is freed, true at exit as well.

One statement elsewhere becomes slightly too strong. The comment on `ListenerList` in the header says that a list is never changed while a broadcast runs over it, and now the handles of an ended engine's entries are emptied there. The number and order of the entries remain fixed, which is what the iteration relies on. I state the exception in the comments on `Writable` and on the silencing code, and the header's wording can follow separately.

A test should pin down the broadcast case with an engine held in a `unique_ptr`: a free function that resets it, a component listener after it, and a plain object's listener last. It should expect no call to the component, one call to the plain object and a `ListenerCount` of 2. A variant should have the component's listener removed by the free function just before the reset, since only the walk over `lists` covers that. Both are most telling under an address sanitizer. The exit case needs a process of its own, for instance a small program with a static engine that adds a listener and returns.

@@ -50,14 +50,20 @@
 /// The one table of the process, made empty on first use and never replaced. A key keeps its
 /// entry once it had listeners; a null list there means it has none (no entry, to the bus's
 /// rules), so a key's first listener again needs no new entry.
+///
+/// A list replaced while a broadcast runs over it is no longer in the table, yet its callbacks
+/// are still called until that broadcast ends. Whatever concerns every callback that may still be
+/// called therefore has to walk `lists`, not only `table`.
 struct Bus {
   std::map<EventKey, ListenerList*> table;
   std::vector<std::unique_ptr<ListenerList>> lists;  // every list ever made; none is freed
-  std::vector<ListenerList*> spare;                  // neither stored nor broadcast over
+  std::vector<ListenerList*> spare;  // neither stored nor broadcast over; without callbacks
 };
 
+/// The bus is never destroyed: an engine with static lifetime that was made before the first
+/// listener ends after every static made later, and its sweep still needs the table then.
 Bus& TheBus() {
-  static Bus bus;
+  static Bus& bus = *new Bus;
   return bus;
 }
 
@@ -72,14 +78,16 @@
     bus.spare.pop_back();
   }
   list->signature = signature;
-  list->callbacks.clear();
   list->current = true;
   return list;
 }
 
-/// Keeps `list` for reuse once it is neither stored under a key nor broadcast over.
+/// Keeps `list` for reuse once it is neither stored under a key nor broadcast over. It gives up
+/// its callbacks at once (not their storage), so that a spare list names no target or engine.
 void ReuseWhenIdle(ListenerList& list) {
-  if (!list.current && list.broadcasts == 0) TheBus().spare.push_back(&list);
+  if (list.current || list.broadcasts != 0) return;
+  list.callbacks.clear();
+  TheBus().spare.push_back(&list);
 }
 
 /// `list` is no longer stored under its key; it is reused once no broadcast runs over it.
@@ -89,7 +97,9 @@
 }
 
 /// The list stored in `slot`, ready to change: when a broadcast runs over it, a copy takes its
-/// place so that the broadcast goes on over the list as it began.
+/// place so that the broadcast goes on over the list as it began. The one thing that reaches into
+/// a list held by a broadcast is the end of an engine (ForgetEngine), which silences the engine's
+/// callbacks there without moving any.
 ListenerList& Writable(ListenerList*& slot) {
   if (slot->broadcasts == 0) return *slot;
   ListenerList* copy = Fresh(slot->signature);
@@ -106,23 +116,51 @@
   slot = nullptr;
 }
 
-/// Drops, when its engine ends, every listener whose target belongs to that engine: their weak
-/// handles would otherwise refer to the engine's freed object registry.
+/// Whether the target of `callback` is an object of `engine`.
+bool BelongsTo(const detail::CallbackData& callback, const engine::Engine& engine) {
+  return callback.owner == &engine;
+}
+
+/// Drops the listeners of `engine` from the list stored in `slot`, if it has any.
+void DropListeners(ListenerList*& slot, const engine::Engine& engine) {
+  if (slot == nullptr) return;
+  const auto ours = [&engine](const detail::CallbackData& callback) {
+    return BelongsTo(callback, engine);
+  };
+  if (std::none_of(slot->callbacks.begin(), slot->callbacks.end(), ours)) return;
+  std::erase_if(Writable(slot).callbacks, ours);
+  OnListenerRemoved(slot);
+}
+
+/// Takes the target from each callback of `engine` in `list`. Such a callback does nothing when
+/// called, like one whose object was destroyed. All callbacks keep their places, so this is safe
+/// while a broadcast walks the list, also for the callback it is calling.
+void SilenceListeners(ListenerList& list, const engine::Engine& engine) {
+  for (detail::CallbackData& callback : list.callbacks) {
+    if (!BelongsTo(callback, engine)) continue;
+    callback.engineTarget = nullptr;
+    callback.target = nullptr;
+    callback.owner = nullptr;
+  }
+}
+
+/// Leaves no callback of `engine` in any list of the bus that could still reach its objects.
+void ForgetEngine(const engine::Engine& engine) {
+  Bus& bus = TheBus();
+  // The table first: a silenced callback no longer tells its engine, so a copy made of it here
+  // would keep it as a listener of its key.
+  for (auto& [key, slot] : bus.table) DropListeners(slot, engine);
+  // What is left is in lists that running broadcasts hold and that no key refers to any more.
+  for (const std::unique_ptr<ListenerList>& list : bus.lists) SilenceListeners(*list, engine);
+}
+
+/// Makes the bus forget, when its engine ends, every listener whose target belongs to that
+/// engine: their weak handles would otherwise refer to the engine's freed object registry. The
+/// engine may end at any time, also from a listener while broadcasts run.
 class EngineListenerSweep final : public engine::EngineExtension {
  public:
   explicit EngineListenerSweep(engine::Engine& engine) : engine_(engine) {}
-  ~EngineListenerSweep() override {
-    const auto ours = [this](const detail::CallbackData& callback) {
-      return callback.owner == &engine_;
-    };
-    for (auto& [key, slot] : TheBus().table) {
-      if (slot == nullptr || std::none_of(slot->callbacks.begin(), slot->callbacks.end(), ours)) {
-        continue;
-      }
-      std::erase_if(Writable(slot).callbacks, ours);
-      OnListenerRemoved(slot);
-    }
-  }
+  ~EngineListenerSweep() override { ForgetEngine(engine_); }
 
  private:
   engine::Engine& engine_;
